An animated orb glyph keeps requesting repaints when nobody can see it. A glyph scrolled out of a clipped list, moved outside its window or faded to zero opacity is still redrawn on every frame-timer tick, and on every level change. In a minimised window, its frame timer keeps running too. Such glyphs should cost no redraws while out of view, and the timer should stop, with `ticking` turning false, while the window is minimised. Once visible again, a glyph must move in step with the others and show its latest level. Glyphs in view must look and behave as before.

The frame timer's `timeout` handler in `OrbGlyphCanvas` calls `update()` without asking anything. The timer runs when `refresh()` finds that `motion().animating(state_)`, `isVisible()` and `window() != nullptr` all hold. None of these says that the user can actually see the glyph. `isVisible()` reflects only the `visible` property along the parent chain, so it stays true for an item that is scrolled away, clipped, or fully transparent.

For a `QQuickPaintedItem`, each honoured `update()` is a full software repaint followed by a texture upload. The frame interval is 34 ms, so one moving glyph asks for about 29 repaints a second. A page that keeps several glyphs scrolled out of a list pays that price for each of them and shows nothing for it.

The minimised window is a slightly different case. There the render loop probably drops most of the drawing by itself, but the timer still wakes the process at the same rate. The header describes `ticking` as true only while the glyph is animating and shown, so stopping the timer in a minimised window also fits what the property promises.

I treat the two cases differently on purpose. A window announces that it is minimised through `QWindow::visibilityChanged`, so the timer can stop and start again on that signal. Nothing comparable announces that an item has left the view, because any ancestor may have moved, been resized or started clipping. Following that by signals would mean watching the geometry of the whole parent chain and rebuilding the connections whenever an item gets a new parent. So the timer keeps running for a glyph that is out of view, and each tick first asks whether a frame is worth drawing.

That choice also keeps `ticking` and `currentPhase()` simple. A glyph that only skips frames is still ticking, so its phase follows the clock. When it returns, the next tick paints the phase of that moment rather than the one at which it left. The price is that the old picture can remain for up to one interval after the return, which I accept. Stopping the timer there would also turn `ticking` false for a glyph that has no size yet, and a caller may well rely on it being true.

The visibility test is `inView()`. It maps the item's bounding rectangle into window coordinates, intersects it with the `clipRect()` of each ancestor that has `clip()` set, and checks the remainder against the window's own size. For rotated items, `mapRectToScene()` returns a bounding box, so the remainder can be too large but never too small. The error therefore falls on the harmless side: a glyph may be drawn unnecessarily, but one inside the window and its clips is not left still. An item with no area also fails the test, and there is nothing to paint for it anyway.

Opacity needs its own check, since a faded-out item keeps its rectangle. `fadedOut()` walks from the item up to the root and stops at the first opacity of zero. Any value above zero counts as visible, so a glyph that is fading in starts moving again on the first tick after its opacity leaves zero.

Take a 72 by 72 glyph whose top left corner is at (0, 900) in a window of 400 by 600. Today each tick calls `update()` for it. With the check, its rectangle does not intersect the window's, so the tick does nothing. If the glyph scrolls to (0, 560), the overlap is 72 by 40, and the next tick repaints it at the current phase.

Now put the same glyph at (0, 520) inside a clipping list that covers only the top 500 units of that window. The window's rectangle alone would call it visible. The list's clip leaves an empty remainder, however, so no repaint is requested. This is why the ancestors have to be part of the test, since a scrolled list is the most likely way for a glyph to get out of view.

`setLevel()` needs the same care, because a level that follows sound can change many times a second and each change calls `update()` today. While the timer runs, a glyph out of view can leave the new level to a later tick, because `level_` is already stored and painting reads it. If the timer is not running, no later tick will come, so the repaint must be requested at once wherever the glyph is. Hence the condition `!ticking() || inView(*this)`. For a glyph in view the repaint is requested immediately, as now, and `changed()` is emitted in every case as before.

In `refresh()`, I separate whether the glyph would move from whether the timer should run. The first part is the old condition, and the second adds that the window is not minimised. A moving glyph connects its window's `visibilityChanged` to `refresh()` at this point. Doing this in the item's scene-change handling alone would miss a glyph constructed with a parent that is already in a window, because virtual calls made from the base constructor do not reach this class. `refresh()` must run before a glyph can start ticking, so the connection is always made in time.

`refresh()` runs often, so the connection uses `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is why the connection names `&OrbGlyphCanvas::refresh` directly. If the glyph moves to another window, the connection to the old one stays. A signal from there only causes one more evaluation, which reads the current `window()`, and one spare repaint. Tracking the old connection would need another member for very little gain.

Only `QWindow::Minimized` stops the timer. It would be tempting to stop for `QWindow::Hidden` as well, but a window that has not been shown yet also reports `Hidden`, and glyphs in such a window tick today. I leave that behaviour alone. Some platforms may not report the minimised state to the application, and there the timer simply keeps running as it does now. One use still has to be checked: a glyph placed outside the window and shown through a `ShaderEffectSource` would stop moving, although I think it unlikely that any page does this.

Tests should pin down that `ticking` turns false and `tickingChanged` fires once when the window is minimised, and that both reverse on restore. With a fixed clock, `currentPhase()` should be 0 while minimised and the clock's phase afterwards. For the view check, a paint-counting subclass can sit in a shown window: the count should stand still while the glyph is beyond a clipping parent or at opacity 0, even when `setLevel()` is called, and `ticking()` should stay true. After moving back, the glyph should be painted again within about one interval with the last level.

@@ -4,10 +4,17 @@
  * Only the glyph moves. Its clock is read at paint time, so the timer merely requests frames and a
  * late one skips ahead instead of slowing the motion. Changes that can start or stop the timer go
  * through refresh().
+ * A moving glyph that nobody can see costs no redraws. In a minimised window its timer stops, as
+ * the window tells when that ends. Out of view (clipped, outside the window or faded out) the timer
+ * runs on, since nothing tells when the glyph returns, and each tick looks before it asks for a
+ * frame.
  */
 #include "orbs/orb_items.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
+#include <QtGui/QWindow>
+#include <QtQuick/QQuickWindow>
 
 #include "look/palette_object.h"
 #include "orbs/orb_drawings.h"
@@ -21,6 +28,40 @@
 
 OrbState stateFromRaw(const QString& raw) {
     return Orb::fromRaw(raw.toStdString()).value_or(OrbState::idle);
+}
+
+// Only the minimised state counts, not the hidden one: a window that has yet to be shown reports
+// itself as hidden too, and its glyphs tick.
+bool minimised(const QQuickWindow& window) {
+    return window.visibility() == QWindow::Minimized;
+}
+
+// Whether the item or one of its ancestors is fully transparent. isVisible() does not tell, as it
+// takes no account of opacity.
+bool fadedOut(const QQuickItem& item) {
+    for (const QQuickItem* i = &item; i != nullptr; i = i->parentItem()) {
+        if (i->opacity() <= 0) return true;
+    }
+    return false;
+}
+
+// What the clipping ancestors leave of the item, in window coordinates. Rotated items count with
+// their bounding rectangles, so the result may be too large but is never too small.
+QRectF unclippedPart(const QQuickItem& item) {
+    QRectF part = item.mapRectToScene(item.boundingRect());
+    for (const QQuickItem* p = item.parentItem(); p != nullptr; p = p->parentItem()) {
+        if (p->clip()) part &= p->mapRectToScene(p->clipRect());
+    }
+    return part;
+}
+
+// Whether a new frame of the item could show anywhere in its window. An item without an area is
+// never in view.
+bool inView(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    if (window == nullptr || fadedOut(item)) return false;
+    const QRectF windowRect(QPointF(0, 0), QSizeF(window->size()));
+    return unclippedPart(item).intersects(windowRect);
 }
 
 }  // namespace
@@ -54,7 +95,11 @@
 OrbGlyphCanvas::OrbGlyphCanvas(QQuickItem* parent) : OrbCanvasItem(parent) {
     timer_.setInterval(frameInterval);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    // A glyph out of view skips the frame but keeps its timer; the first tick after its return
+    // draws it again.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (inView(*this)) update();
+    });
     connect(&OrbMotionSettings::instance(), &OrbMotionSettings::changed, this, [this] { refresh(); });
 }
 
@@ -80,7 +125,10 @@
     // every time.
     if (level == level_ || (level != level && level_ != level_)) return;
     level_ = level;
-    update();
+    // Levels can follow sound and change many times a second. Out of view, a running timer shows
+    // the latest one once the glyph is back; without the timer nothing would, so the repaint is
+    // requested now.
+    if (!ticking() || inView(*this)) update();
     emit changed();
 }
 
@@ -90,15 +138,26 @@
 }
 
 double OrbGlyphCanvas::currentPhase() const {
-    // A paused glyph always shows phase 0.
+    // A paused glyph always shows phase 0. One that merely skips frames out of view is still
+    // ticking: its phase follows the clock, so it comes back in step with the others.
     return ticking() ? motion().phase(state_, clock_()) : 0;
 }
 
 void OrbGlyphCanvas::refresh() {
+    const bool moves = motion().animating(state_) && isVisible() && window() != nullptr;
+    // A moving glyph follows its window, to stop when that is minimised and go on when it is
+    // restored. It connects here because a glyph built inside a window gets no scene change of its
+    // own. The connection is unique, so repeating it adds nothing, and one left from an earlier
+    // window is harmless: the answer always comes from the present window.
+    if (moves) {
+        connect(window(), &QWindow::visibilityChanged, this, &OrbGlyphCanvas::refresh,
+                Qt::UniqueConnection);
+    }
     // The timer is touched only when the answer changes, as starting a running one would restart
     // its interval. The repaint comes regardless: a glyph that stops must be drawn once more at
-    // phase 0, and a paused one must still show a new state.
-    const bool run = motion().animating(state_) && isVisible() && window() != nullptr;
+    // phase 0, a paused one must still show a new state, and one in a restored window must not
+    // wait for the first tick.
+    const bool run = moves && !minimised(*window());
     if (run != timer_.isActive()) {
         if (run) timer_.start(); else timer_.stop();
         emit tickingChanged();
